The downloadable map tests read fields from the JSON summary that the program prints, but they cope badly when that summary is not what they expect. If a field is absent, the read is undefined behaviour and can abort the whole test binary instead of failing one test. If the last line of a fetch is not a JSON object, the test stops on a type error that does not show what was printed. Both cases should end as an ordinary failure of the test concerned, naming the absent field or showing the program's output. What the tests expect of a correct run stays the same.

The tests parse the last output line into a `const json` and then read fields with `operator[]`. On a const object, nlohmann's `operator[]` requires the key to exist. It cannot insert a null as the non-const overload does, so it asserts that the key was found and then dereferences the iterator. In a build with assertions, an absent key aborts the process. With `NDEBUG`, it reads through the end iterator, which is undefined behaviour.

That matters because these tests exist to notice when the program's summary is wrong. The check on `min_time` shows the problem well: `ASSERT_TRUE(s["min_time"].is_number())` carries a message about downloadable maps having minimum times. It works when the field is null, but when the field is missing altogether, the read goes wrong before `is_number()` gets a valid value to look at. An abort also ends the process, so any later tests in the same run never start.

Take a play summary of `{"finished":true,"time":61.5}`. Today `is_object()` is true and the `finished` check passes, and then `s["min_time"]` hits the assertion or the undefined read. With `s.at("min_time")`, the library throws `json::out_of_range` with the key name in its text. GoogleTest catches exceptions from a test body by default, so this becomes a failure of that one test, and the runner goes on to the next.

The second weakness is in the fetch test. The play test checks `is_object()` before it reads anything, while the fetch test goes straight from parsing to `a["map"]`, and does the same with `b["cached"]`. Suppose the first fetch exits with 0 but its last line is `done`. The exit code check passes, the text gives a discarded value, and `operator[]` throws a type error about a discarded value. The test does fail, but the message says nothing about `done`. An `ASSERT_TRUE` on `is_object()` that prints the output puts the useful fact in the failure.

To print that output I need the `e2e::Result` as well as the parsed value. The play call and the second fetch currently pass their result straight into `lastJsonLine`, so I keep each in a local variable first. I include the exit code in the message for those two, since neither test checks it there. I do not turn it into a new expectation, because the present checks do not establish which status those runs return. The first fetch already has its exit code asserted, so its message needs only the output.

I considered making the parsed values non-const, which would make a missing key read as null. That removes the undefined behaviour, but it hides the difference between an absent field and a null one. The check that `error` is null would then pass even if the fetch stopped printing `error` at all. Checking `contains` before each read would also work, but it doubles the number of checks for no better message. `at()` is the smallest change that keeps an absent field distinct from a null one.

For a correct summary nothing changes in what is compared. `at()` returns a const reference to the same element that `operator[]` finds, so the `get` calls and the comparisons against `true`, `"kzarg_grassland"` and `a`'s byte count give the same results. A `min_time` that is present but null still fails the `is_number()` assertion with its existing message. A field of the wrong type still throws from `get`, which GoogleTest reports in the same way.

The comment on `lastJsonLine` already explains that unparsable text gives a discarded value, which makes it the natural place to state the rule for reading fields. Without it, the next test could easily go back to square brackets, which look equivalent. I do not see a need for a separate test of the failure paths, since the existing runs exercise the new reads with real summaries, and provoking a missing field would need a program that prints a wrong one.

@@ -15,7 +15,9 @@
 // Trailing newlines are skipped first: for "a\n{}\n" the end is index 3 and the newline before it
 // index 1, so parsing starts at 2. With a single line no newline is found and parsing starts at 0.
 // Text that does not parse gives a discarded value instead of an exception, which is_object() then
-// reports as false.
+// reports as false. Callers check that first and then read fields with at(): on a const json,
+// operator[] with an absent key is undefined behaviour, while at() throws an exception that names
+// the key and fails only the test that reads it.
 json lastJsonLine(const e2e::Result& r) {
     const auto end = r.out.find_last_not_of('\n');
     const auto start = r.out.rfind('\n', end);
@@ -27,17 +29,18 @@
     // The store lies in the workspace, so the balance before and after the run belongs to this
     // test alone.
     const std::string store = ws.file("prefs.sqlite");
-    const json s = lastJsonLine(e2e::play(
-        ws, {"--headless", "--bot", "--map", "bhop_trainingfun", "--store", store, "--max-seconds", "120"}));
-    ASSERT_TRUE(s.is_object());
-    EXPECT_TRUE(s["finished"].get<bool>()) << s.dump();
-    ASSERT_TRUE(s["min_time"].is_number()) << "downloadable maps have minimum times now";
-    EXPECT_GT(s["min_time"].get<double>(), 0.0);
+    const auto played = e2e::play(
+        ws, {"--headless", "--bot", "--map", "bhop_trainingfun", "--store", store, "--max-seconds", "120"});
+    const json s = lastJsonLine(played);
+    ASSERT_TRUE(s.is_object()) << "exit code " << played.exitCode << ", output: " << played.out;
+    EXPECT_TRUE(s.at("finished").get<bool>()) << s.dump();
+    ASSERT_TRUE(s.at("min_time").is_number()) << "downloadable maps have minimum times now";
+    EXPECT_GT(s.at("min_time").get<double>(), 0.0);
     // A run must take longer than the map's minimum time, and the same summary must also report it
     // as valid and show a higher balance.
-    EXPECT_GT(s["time"].get<double>(), s["min_time"].get<double>());
-    EXPECT_TRUE(s["valid"].get<bool>());
-    EXPECT_GT(s["bp_after"].get<int>(), s["bp_before"].get<int>()) << "and pay BP";
+    EXPECT_GT(s.at("time").get<double>(), s.at("min_time").get<double>());
+    EXPECT_TRUE(s.at("valid").get<bool>());
+    EXPECT_GT(s.at("bp_after").get<int>(), s.at("bp_before").get<int>()) << "and pay BP";
 }
 
 TEST(BundleMaps, FetchPrintsItsJsonAndASecondFetchReadsTheCache) {
@@ -46,18 +49,21 @@
     auto first = e2e::run(ws, "bundle fetch", {"kzarg_grassland", "--store", store});
     ASSERT_EQ(first.exitCode, 0);
     const json a = lastJsonLine(first);
-    EXPECT_EQ(a["map"], "kzarg_grassland");
-    EXPECT_EQ(a["ok"], true);
-    EXPECT_EQ(a["cached"], false);
-    EXPECT_GT(a["bytes"].get<int>(), 1000);
-    EXPECT_TRUE(a["error"].is_null());
+    ASSERT_TRUE(a.is_object()) << "output: " << first.out;
+    EXPECT_EQ(a.at("map"), "kzarg_grassland");
+    EXPECT_EQ(a.at("ok"), true);
+    EXPECT_EQ(a.at("cached"), false);
+    EXPECT_GT(a.at("bytes").get<int>(), 1000);
+    EXPECT_TRUE(a.at("error").is_null());
 
     // A new process with the same workspace and store: the bundle can only come from what the
     // first run left on disk. The equal byte count shows that both runs report the same bundle
     // size.
-    const json b = lastJsonLine(e2e::run(ws, "bundle fetch", {"kzarg_grassland", "--store", store}));
-    EXPECT_EQ(b["cached"], true) << "the built-in backend's new port is the same storage";
-    EXPECT_EQ(b["bytes"], a["bytes"]);
+    const auto second = e2e::run(ws, "bundle fetch", {"kzarg_grassland", "--store", store});
+    const json b = lastJsonLine(second);
+    ASSERT_TRUE(b.is_object()) << "exit code " << second.exitCode << ", output: " << second.out;
+    EXPECT_EQ(b.at("cached"), true) << "the built-in backend's new port is the same storage";
+    EXPECT_EQ(b.at("bytes"), a.at("bytes"));
 
     auto notDownloadable = e2e::run(ws, "bundle fetch", {"bhop_max"});
     // A map outside the downloadable group ends with status 2 and exactly one line on stderr, so
